The tests of the check view look closely at findings as they appear, but much less at what is left once one is mended. A stale icon in the graduate list or an old error count in the check panel would pass unnoticed. Please cover mended graduate data, a graduate with two findings at once, and the panel's remaining lines and summary after a finding goes. Also pin down that several checks asked for together run as one, and that a finding about the group's data leaves the graduates' marks alone. The program itself stays as it is.

I start from what the user relies on. The marks in the graduate list and the lines of the check panel are useful only while they are true. A mark that stays after the data are mended sends the user after a problem that no longer exists, and a mark that vanishes too early lets a spoiled blank through. The present checks cover the first appearance of a finding better than its end, so the end is where I add cases.

The weakness shows first in the table options test. When the extra bottom row makes room, it waits for `NoMark` on row 2 and checks that the tooltip is empty, but it never looks at the icon. The mark is an item data role, while the icon is what the user actually sees. If the role were reset and the icon left in place, this test would pass. The last step has the same gap in reverse: it waits for `ErrorMark` to return and then stops, without asking whether the icon and the tooltip came back too.

The list test has a smaller version of this. After the two graduates are swapped and the list is filled anew, it checks both marks and that row 1 has no icon. It does not check that row 0, which now holds the error, has an icon and the right text. I add both, and also that the tooltip of row 1 is empty. The expected text for row 0 is the one about the missing series, because the graduate without a series is the one that moves there.

The group data test deletes the director's name and sees three findings, the first with the code `director-empty`. It then checks only that row 0 carries no mark. I add that this first finding has `graduate` equal to -1, which is how `Finding` says that it concerns the group, and that rows 1 and 2 keep their error marks. Without that, a check that wiped the graduates' marks whenever a group finding arrived would still satisfy the test.

The largest gap is mending a graduate's own data while the list items stay the same. Swapping and refilling gives new items, so it cannot show that an existing item is cleaned. I therefore want a test that changes `document()` and calls `refresh()` without `fillGraduateList()`. `CheckController` describes `refresh()` as checking at once, so plain `QCOMPARE` is right after it, and a retry loop would only hide a delay.

As a worked example, the graduate at index 1 has an empty series and is given "КР". Two findings become one, the remaining finding has `graduate` equal to 2, and row 1 must lose its mark, its tooltip and its icon, while row 2 stays an error. Today no check that starts from a mended series follows that path, so a leftover icon on row 1 would go unseen.

The second example is a graduate with two findings. Clearing the series at index 2, whose table already overflows, gives two findings that both have `graduate` equal to 2. Restoring the series leaves one. The mark must still be `ErrorMark`, and the tooltip must still name «Предмет 31» but no longer mention the series. Once that graduate takes the marks and the subject count of the one at index 0, the findings are empty and row 2 is clean. This catches a list that drops its mark as soon as any one finding of a graduate goes.

I do not check how the tooltip joins two findings. The separator and the order within one graduate are presentation details that I would have to infer, and a test that fixes them would break for reasons that matter to nobody. What I check instead is the number of findings, their owner, and the tooltip before and after the text about the series should be gone.

The controller also promises that checks asked for in one pass of the event loop run once. That matters because several parts of the program can ask for a check after one action, and a check goes through the whole group. I test it by mending the series, calling `schedule()` three times and counting `findingsChanged`. The count must be 0 straight after the calls, with the old two findings still in place, and then 1 with a single finding. If each call ran its own check, the count would end at 3.

For the counting I use a lambda and not `QSignalSpy`. The signal carries a `QVector<Finding>`, and a spy would try to store that argument as a variant, which may need the type to be registered. Only the number of emissions matters here. The connection hangs on a local `context` object declared after the counter, so it is gone before the counter is, and the lambda can never write to a dead variable.

The count first reaches 1 inside `QTRY_COMPARE`, which stops at that moment, so a straggling second check could arrive just afterwards. I therefore wait another 100 milliseconds and compare again. It is a fixed wait, but a slow machine cannot make it fail falsely: a delay can only hide an extra check, not invent one.

In the panel test, mending the director currently ends with a count of two lines. Any two lines would do, and the summary could still count three errors. I add the names on both remaining lines and the text "Помилок: 2, попереджень: 0". Then I clear the series at index 2 and expect three lines, with the summary at three errors and the last two lines under the same name but with different messages.

Both of those lines must lead to the graduate. Before each click I select row 0 and turn the blank to its outer side, so a click that did nothing would leave row 0 and the back side, and the checks for row 2 and the inner spread would fail. Without that reset, the second click would pass merely because the first one had worked. I keep this part inside the existing panel test because its `click` helper is local there, and a second copy of it would be worse than a somewhat longer test.

I considered showing the panel with no findings at all, but the wording of an empty summary is nothing that I can derive, so I leave the empty state to the list test, where an absent mark, icon and tooltip are unambiguous. No header, helper or expectation that exists today has to change, and each present check stays in place beside the new ones.

@@ -27,6 +27,8 @@
     void listMarks();
     void marksFollowTheTableOptions();
     void marksFollowTheGroupData();
+    void marksFollowTheGraduateData();
+    void checksAskedTogetherRunOnce();
     void panelLeadsToTheFinding();
 
 private:
@@ -88,6 +90,9 @@
     w->fillGraduateList();
     QTRY_COMPARE(mark(0), int(CheckController::ErrorMark));
     QTRY_COMPARE(mark(1), int(CheckController::NoMark));
+    QCOMPARE(tip(0), QStringLiteral("<b>Помилка</b> (с. 2-3): Не вказано серію додатка."));
+    QVERIFY(!w->graduateList()->item(0)->icon().isNull());
+    QVERIFY(tip(1).isEmpty());
     QVERIFY(w->graduateList()->item(1)->icon().isNull());
 }
 
@@ -100,8 +105,11 @@
     QVERIFY(w->viewState()->tableOptions().useExtraBottomRow);
     QTRY_COMPARE(mark(2), int(CheckController::NoMark));
     QVERIFY(tip(2).isEmpty());
+    QVERIFY(w->graduateList()->item(2)->icon().isNull());
     w->findChild<QAction *>(QStringLiteral("mAllowDopBottomRow"))->trigger();
     QTRY_COMPARE(mark(2), int(CheckController::ErrorMark));
+    QVERIFY2(tip(2).contains(QStringLiteral("«Предмет 31»")), qPrintable(tip(2)));
+    QVERIFY(!w->graduateList()->item(2)->icon().isNull());
 }
 
 // Group data typed in the panels are checked as they are typed; they mark
@@ -122,9 +130,76 @@
     QTest::keyClick(director, Qt::Key_Backspace);
     QTRY_COMPARE(check->findings().size(), 3);
     QCOMPARE(check->findings().constFirst().code, QStringLiteral("director-empty"));
+    QCOMPARE(check->findings().constFirst().graduate, -1);
+    QCOMPARE(mark(1), int(CheckController::ErrorMark));
+    QCOMPARE(mark(2), int(CheckController::ErrorMark));
     QCOMPARE(mark(0), int(CheckController::NoMark));
     QTest::keyClicks(director, QStringLiteral("Melnyk"));
     QTRY_COMPARE(check->findings().size(), 2);
+}
+
+// A mark goes with the graduate's last finding, not with the first one
+// mended; the list is not filled anew for it.
+void TestCheckView::marksFollowTheGraduateData()
+{
+    loadGroup();
+    auto *check = w->checkController();
+    QTRY_COMPARE(check->findings().size(), 2);
+    Document &d = w->document();
+
+    d.graduates[1].series = QStringLiteral("КР");
+    check->refresh();
+    QCOMPARE(check->findings().size(), 1);
+    QCOMPARE(check->findings().constFirst().graduate, 2);
+    QCOMPARE(mark(1), int(CheckController::NoMark));
+    QVERIFY(tip(1).isEmpty());
+    QVERIFY(w->graduateList()->item(1)->icon().isNull());
+    QCOMPARE(mark(2), int(CheckController::ErrorMark));
+
+    // A second finding of the same graduate comes and goes; the first stays.
+    d.graduates[2].series.clear();
+    check->refresh();
+    QCOMPARE(check->findings().size(), 2);
+    for (const Finding &finding : check->findings())
+        QCOMPARE(finding.graduate, 2);
+    d.graduates[2].series = QStringLiteral("КР");
+    check->refresh();
+    QCOMPARE(check->findings().size(), 1);
+    QCOMPARE(mark(2), int(CheckController::ErrorMark));
+    QVERIFY2(tip(2).contains(QStringLiteral("«Предмет 31»")), qPrintable(tip(2)));
+    QVERIFY2(!tip(2).contains(QStringLiteral("Не вказано серію додатка.")), qPrintable(tip(2)));
+
+    // As few marks as the first graduate has: nothing is left to find.
+    d.graduates[2].marks = d.graduates[0].marks;
+    d.graduates[2].subjectCount = d.graduates[0].subjectCount;
+    check->refresh();
+    QVERIFY(check->findings().isEmpty());
+    QCOMPARE(mark(2), int(CheckController::NoMark));
+    QVERIFY(tip(2).isEmpty());
+    QVERIFY(w->graduateList()->item(2)->icon().isNull());
+}
+
+// Several requests in one pass of the event loop are one check, made later.
+void TestCheckView::checksAskedTogetherRunOnce()
+{
+    loadGroup();
+    auto *check = w->checkController();
+    QTRY_COMPARE(check->findings().size(), 2);
+    int runs = 0;
+    QObject context;
+    connect(check, &CheckController::findingsChanged, &context, [&runs]() { ++runs; });
+
+    w->document().graduates[1].series = QStringLiteral("КР");
+    check->schedule();
+    check->schedule();
+    check->schedule();
+    QCOMPARE(runs, 0);
+    QCOMPARE(check->findings().size(), 2);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(check->findings().size(), 1);
+    // No second check straggles in.
+    QTest::qWait(100);
+    QCOMPARE(runs, 1);
 }
 
 void TestCheckView::panelLeadsToTheFinding()
@@ -170,6 +245,25 @@
     d.groupData.director = QStringLiteral("Мельник");
     w->checkController()->refresh();
     QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Петренко Ольга Петрівна"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Сидоренко Семен Семенович"));
+    const auto *summary = panel->findChild<QLabel *>(QStringLiteral("lblCheckSummary"));
+    QCOMPARE(summary->text(), QStringLiteral("Помилок: 2, попереджень: 0"));
+
+    // Two findings of one graduate have a line each, and each line leads there.
+    d.graduates[2].series.clear();
+    w->checkController()->refresh();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(summary->text(), QStringLiteral("Помилок: 3, попереджень: 0"));
+    QVERIFY(list->topLevelItem(1)->text(2) != list->topLevelItem(2)->text(2));
+    for (int index = 1; index <= 2; ++index) {
+        QCOMPARE(list->topLevelItem(index)->text(0), QStringLiteral("Сидоренко Семен Семенович"));
+        w->selectGraduate(0);
+        w->viewState()->setBackSide(true);
+        click(index);
+        QCOMPARE(w->viewState()->currentRow(), 2);
+        QVERIFY(!w->viewState()->backSide());
+    }
 
     w->action(QStringLiteral("acShowCheckPanel"))->trigger();
     QVERIFY(!panel->isVisible());
